The feed element tests check bubbles, chips and bare elements, but nothing checks a row shown through FeedWrapper or one that appears with the plain set. A wrapper that swallowed a pointer event, returned the wrong hit or lost a row's stepped layout would pass unnoticed, and the user would see a dead or stuttering message. We want coverage that a wrapper hands painting, preparation, hit tests, events, refreshes, child widget requests and layout to its row, and that a plain appearing row has its full height and works at once.

The feed can show a row through another element, and the declared contract of FeedWrapper is that it forwards everything by default. The tests here only ever drive elements directly. The stepped layout test, for instance, builds its Steps element as a local variable and calls measure() on it with nothing in between. That proves the caching in FeedElement, but it says nothing about what happens when the same row sits inside a wrapper.

The gap matters because forwarding fails quietly. FeedElement has defaults for most of its virtual functions, so a wrapper that lost one override would still compile and would simply answer with the default. A lost pointer() means a message that ignores presses, and a lost layoutSome() means that a long text is laid out in one go instead of between frames. Neither would be caught by a test that holds the row itself.

The most direct check is a row that records what reaches it. I add a Recorder element whose paint, prepare, pointer, update, createChild and layout each write an entry to a list, with a number taken from the argument wherever there is a useful one. Its hitTest and childRect build their results from the argument instead, so the returned value alone shows that the call arrived. The test then talks only to the wrapper and reads what came out at the other end.

I considered wrapping a real plain bubble and repeating the callback checks on it. That would cover pointer events and hit tests, but a bubble gives no clear sign that prepare() or createChild() was called, and a failure could come from the bubble as easily as from the wrapper. With Recorder the row has no behaviour of its own to blame, so a missing entry points straight at the forwarding.

Ownership shapes the helper a little. FeedWrapper takes a std::unique_ptr to its row, so the test gives the element away before it makes the first call. Recorder therefore holds a reference to a QStringList that the test owns, and the list is declared before the wrapper so that it outlives it. This is also why the const functions paint and prepare can write to it without a mutable member: the reference is fixed, but the list it refers to is not const.

A concrete run shows what is pinned. The test asks the wrapper for height(100), Recorder lays out and returns 100 / 2, so the result must be 50 and the first entry must be "layout:100". Then prepare and paint with width 100 give "prepare:100" and "paint:100". A press at x = 7 gives "pointer:7" and a release at x = 8 gives "pointer:8". An update with message 5 gives "update:5", and the last entry is "createChild". The list is compared whole, so a call that is dropped, doubled or reordered fails the test.

The return value of pointer() deserves its own check, since it means that the element took the event. Recorder returns true for a press and false for anything else. The test sends one of each, because a wrapper that forwarded the event but always returned the same constant would otherwise pass with a single case. For the hit test, the point (7, 3) must come back as inside, with Qt::IBeamCursor and the tooltip "7", and none of these equals the default value in FeedHit.

Stepped layout needs a different row, and a suitable one already exists. Steps reports unfinished work twice, then lays out and stores the result with keepHeight(). It is local to its test, though, so a second test cannot use it. I move it unchanged in behaviour into the unnamed namespace, and the existing test declares a plain Steps el. Its assertions stay as they are, so the bare element is still checked exactly as before. The alternative is a second copy of the three-step rule, and two copies could drift apart.

Through a wrapper, the first two measure(100, QDeadlineTimer(0)) calls must return false and the third must return true, with three steps and one layout counted in the row. After that, height(100) on the wrapper must give 50 while the row's layout count stays at 1. That last check is the important one. Had the wrapper not passed measuring on, the row's step count would stay at 0 and the work between frames would be wasted. Today the same three calls are only made on the bare element, so such a loss goes unseen.

The deadline in these calls has already expired, which looks odd at first. Steps ignores the deadline and counts calls, so the outcome is the same on a slow or a fast machine. I keep that approach in the wrapped case and state it in the comment on the shared element, because both tests now depend on it.

The plain set also has an appear maker, which wraps a row that animates in, and the plain set is documented as having no motion. The observable meaning is that the row is complete from the start. The test compares its height at width 600 with that of a separately built bubble with the same input, expects finished() to be false, and then sends a long press to a point found by the inside helper. The log must hold exactly "longPress". I avoid any fixed height, since that would tie the test to fonts and padding.

AppearInput has one field, fromRight, which chooses the corner a row grows from. Without motion it should make no difference, so the test runs both values. Each pass builds its own Calls object, which keeps the logs apart and keeps the callbacks valid while the row is alive. The failing value is printed with the height check, so it is clear which side went wrong.

One thing I leave unasserted is what happens when the inner row calls invalidate() itself. The wrapper probably connects the row's callbacks to its own, but the declarations do not promise it, and a test should not fix behaviour that I only infer. Everything I do assert follows from the stated forwarding, from the caching that the present tests already rely on, or from the helper elements themselves.

The opening comment needs to change as well. It says that two small elements defined in the tests count their layouts, which no longer describes where they live or what all of them do. I reword it to mention the recording element and keep the note about restoring shared state. None of the new tests changes the theme's scale or the registered set, so they have nothing to put back, and they can run in any order with the others.

@@ -2,9 +2,10 @@
  * Checks the plain set of feed elements by sending them made-up pointer events and reading which
  * callbacks ran. Helpers build a message and a bubble input whose callbacks write to a log, then
  * find a point to press by asking the element's own hit test, so no test depends on exact layout
- * numbers. Two small elements defined in the tests count their layouts to show when a height is
- * reused. The theme's scale and the registered element set are shared by the whole process, so the
- * tests that change them put them back.
+ * numbers. Small elements defined here count their layouts to show when a height is reused, or
+ * write down the calls they get to show what a wrapper passes on to its row. The theme's scale and
+ * the registered element set are shared by the whole process, so the tests that change them put
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,47 @@
   }
   return {-1, -1};
 }
+
+// Needs three steps to lay itself out between frames. It ignores the deadline and counts calls
+// instead, so no result depends on timing.
+struct Steps : FeedElement {
+  int layouts = 0, steps = 0;
+  void paint(QPainter&, const FeedPaint&) const override {}
+  int layout(int width) override { return ++layouts, width / 2; }
+  bool layoutSome(int width, const QDeadlineTimer&) override {
+    // Steps 1 and 2 report unfinished work; step 3 gives a remainder of 0 and goes on to the
+    // layout.
+    if (++steps % 3) return false;
+    // Without keepHeight() the finished height would not be stored, and height() would have to
+    // lay out again.
+    keepHeight(width, layout(width));
+    return true;
+  }
+};
+
+// Writes the calls it gets to a log; the hit test and the child's place answer with values made
+// from their argument instead. The log belongs to the test, since a wrapper owns its row.
+struct Recorder : FeedElement {
+  QStringList& log;
+  explicit Recorder(QStringList& to) : log(to) {}
+  void paint(QPainter&, const FeedPaint& ctx) const override { log << QString("paint:%1").arg(ctx.width); }
+  void prepare(const FeedPrepare& ctx) const override { log << QString("prepare:%1").arg(ctx.width); }
+  FeedHit hitTest(QPointF pos) const override { return {true, Qt::IBeamCursor, QString::number(pos.x())}; }
+  bool pointer(const FeedPointer& event) override {
+    log << QString("pointer:%1").arg(event.pos.x());
+    return event.kind == FeedPointer::Kind::press;
+  }
+  void update(const BubbleInput& input) override { log << QString("update:%1").arg(input.message->id); }
+  QWidget* createChild(QWidget*) override {
+    log << "createChild";
+    return nullptr;
+  }
+  QRect childRect(int width) const override { return QRect(1, 2, width, 4); }
+  int layout(int width) override {
+    log << QString("layout:%1").arg(width);
+    return width / 2;
+  }
+};
 
 }  // namespace
 
@@ -155,6 +197,33 @@
   EXPECT_EQ(picked, QSet<qint64>{2});
 }
 
+TEST(FeedElements, WrapperPassesItsCallsOnToTheRow) {
+  Calls calls;
+  QStringList log;
+  FeedWrapper el(std::make_unique<Recorder>(log));
+  EXPECT_EQ(el.height(100), 50);
+  FeedPrepare ahead;
+  ahead.width = 100;
+  el.prepare(ahead);
+  QImage image(100, 50, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  FeedPaint ctx;
+  ctx.width = 100;
+  el.paint(painter, ctx);
+  // The row takes only the press, and the wrapper must say the same of both events.
+  EXPECT_TRUE(el.pointer(at(FeedPointer::Kind::press, QPointF(7, 3))));
+  EXPECT_FALSE(el.pointer(at(FeedPointer::Kind::release, QPointF(8, 3))));
+  el.update(calls.input(msg(5, "x")));
+  el.createChild(nullptr);
+  EXPECT_EQ(log, (QStringList{"layout:100", "prepare:100", "paint:100", "pointer:7", "pointer:8", "update:5",
+                              "createChild"}));
+  const FeedHit hit = el.hitTest(QPointF(7, 3));
+  EXPECT_TRUE(hit.inside);
+  EXPECT_EQ(hit.cursor, Qt::IBeamCursor);
+  EXPECT_EQ(hit.tooltip, "7");
+  EXPECT_EQ(el.childRect(100), QRect(1, 2, 100, 4));
+}
+
 TEST(FeedElements, HeightIsCachedPerWidthAndTheme) {
   struct Counting : FeedElement {
     int layouts = 0;
@@ -185,20 +254,7 @@
 // An element laid out in steps between frames keeps the height of the step that finished:
 // height() at that width lays nothing out again.
 TEST(FeedElements, MeasuredInStepsKeepsTheFinishedHeight) {
-  struct Steps : FeedElement {
-    int layouts = 0, steps = 0;
-    void paint(QPainter&, const FeedPaint&) const override {}
-    int layout(int width) override { return ++layouts, width / 2; }
-    bool layoutSome(int width, const QDeadlineTimer&) override {
-      // Steps 1 and 2 report unfinished work; step 3 gives a remainder of 0 and goes on to the
-      // layout.
-      if (++steps % 3) return false;
-      // Without keepHeight() the finished height would not be stored, and height() would have to
-      // lay out again.
-      keepHeight(width, layout(width));
-      return true;
-    }
-  } el;
+  Steps el;
   // The deadline has already passed, but this element ignores it and counts calls instead, so the
   // result doesn't depend on timing.
   EXPECT_FALSE(el.measure(100, QDeadlineTimer(0)));
@@ -213,6 +269,19 @@
   // Step 4 left width 120 unfinished, so height() does a whole layout itself, the second one.
   EXPECT_EQ(el.height(120), 60);
   EXPECT_EQ(el.layouts, 2);
+}
+
+TEST(FeedElements, WrapperMeasuresItsRowInSteps) {
+  auto row = std::make_unique<Steps>();
+  const Steps& inner = *row;
+  FeedWrapper el(std::move(row));
+  EXPECT_FALSE(el.measure(100, QDeadlineTimer(0)));
+  EXPECT_FALSE(el.measure(100, QDeadlineTimer(0)));
+  EXPECT_TRUE(el.measure(100, QDeadlineTimer(0)));
+  EXPECT_EQ(inner.steps, 3);
+  // The row kept its height, so asking the wrapper for it lays nothing out again.
+  EXPECT_EQ(el.height(100), 50);
+  EXPECT_EQ(inner.layouts, 1);
 }
 
 TEST(FeedElements, RegisteredSetReplacesThePlainOne) {
@@ -224,6 +293,21 @@
   EXPECT_EQ(FeedElements::current().name, "test");
   FeedElements::use(old);
   EXPECT_EQ(FeedElements::current().name, before);
+}
+
+TEST(FeedElements, PlainAppearShowsTheRowAtOnce) {
+  for (bool fromRight : {false, true}) {
+    Calls calls;
+    const BubbleInput in = calls.input(msg(5, "привет"));
+    const int full = FeedElements::plain().bubble(in)->height(600);
+    auto row = FeedElements::plain().appear(FeedElements::plain().bubble(in), AppearInput{fromRight});
+    EXPECT_EQ(row->height(600), full) << "fromRight " << fromRight;
+    EXPECT_FALSE(row->finished());
+    const QPointF p = inside(*row, 600, 0.9);
+    ASSERT_GE(p.x(), 0);
+    row->pointer(at(FeedPointer::Kind::longPress, p));
+    EXPECT_EQ(calls.log, QStringList{"longPress"});
+  }
 }
 
 TEST(FeedElements, ServiceChipTapsAndPlainVanishLeavesNothing) {
